The solver table in the cases benchmark names the solver the automatic choice takes, but not the predictions behind it. Show the predicted work and storage of both solvers in every row, so a choice that disagrees with the measured times can be understood.

Each row of the solver table gives three measured solution times and then the word "supernodal" or "skyline", taken from chosen.mesh.solver.used. When the automatic choice names the solver that turns out slower, the row offers no clue why. The analysis has already computed the answer: SolverSummary, in the same result, carries skyline_flops, skyline_bytes, supernodal_flops and supernodal_bytes, the costs predicted before either solver runs. The benchmark simply drops them.

I print these figures from the automatic run. The two forced supernodal runs would be the wrong source, because the question is what the automatic run had in front of it. No further analysis is needed, so the benchmark does no extra solving. The figures go into two new columns at the right, so the existing columns keep their order and widths, and the predictions of different sizes can be compared down the table. Printing a separate line under each row would break up that comparison.

One case needs care. The supernodal figures are 0 when they were not counted, which happens for a frame below 1,000 nodes. Printing "0 / 0" would read as a free factorisation, so a cost without a positive flop count becomes "-", and the line above the table explains that mark. For a building of size 2, which has eight grid points, the row today ends with the solver's name; it will go on to show "-" under the supernodal prediction. For predicted figures of 2.5e9 flops and 52428800 bytes, nothing is shown today, and the new column reads "2.5e+09 / 50".

The bytes cover what each solver factorises in, not the supernodal working stack, so the column should not be read as peak memory. The comment saying that the automatic run gives only a solver name also has to change. A check by hand should cover one size below 1,000 nodes and one at or above it.

@@ -218,22 +218,31 @@
                squares[1] / squares[0], time[1] / time[0]);
   }
   fmt::print("\nsolver, in the process: solution = assembly + factorisation + substitution (s), "
-             "and what the automatic choice takes\n");
-  fmt::print("{:>9} {:>6} {:>9} {:>14} {:>14} {:>11}\n", "building", "cases", "skyline",
-             "supernodal 1", "supernodal 2", "automatic");
+             "what the automatic choice takes, and what each solver was predicted to cost "
+             "(flops / MiB of its factor; -: not counted)\n");
+  fmt::print("{:>9} {:>6} {:>9} {:>14} {:>14} {:>11} {:>20} {:>20}\n", "building", "cases",
+             "skyline", "supernodal 1", "supernodal 2", "automatic", "predicted skyline",
+             "predicted supernodal");
+  // The analysis leaves a cost at 0 when it did not count it (a small frame's supernodal one).
+  const auto predicted = [](double flops, double bytes) {
+    return flops > 0.0 ? fmt::format("{:.3g} / {:.0f}", flops, bytes / (1024.0 * 1024.0)) : "-";
+  };
   for (const int n : sizes)
     for (const int cases : {1, k_many_cases}) {
       const Model model =
           read_json_model((dir / fmt::format("building{}_{}.json", n, cases)).string());
       validate_model(model);
-      // Four analyses per model; the automatic run gives only the name of the solver it used, not
-      // its time.
+      // Four analyses per model; the automatic run gives the solver it used and the predicted
+      // costs of both, not its time.
       const double skyline = analyse(model, {.solver = SolverChoice::skyline}).times.solution;
       const double one = analyse(model, {.solver = SolverChoice::supernodal, .threads = 1}).times.solution;
       const double two = analyse(model, {.solver = SolverChoice::supernodal, .threads = 2}).times.solution;
       const AnalysisResult chosen = analyse(model);
-      fmt::print("{:>6}^3 {:>6} {:>9.3f} {:>14.3f} {:>14.3f} {:>11}\n", n, cases, skyline, one, two,
-                 chosen.mesh.solver.used == SolverChoice::supernodal ? "supernodal" : "skyline");
+      const SolverSummary& s = chosen.mesh.solver;
+      fmt::print("{:>6}^3 {:>6} {:>9.3f} {:>14.3f} {:>14.3f} {:>11} {:>20} {:>20}\n", n, cases,
+                 skyline, one, two, s.used == SolverChoice::supernodal ? "supernodal" : "skyline",
+                 predicted(s.skyline_flops, s.skyline_bytes),
+                 predicted(s.supernodal_flops, s.supernodal_bytes));
     }
   // Setting ZERVOLA_BENCH_KEEP to any value keeps the model files for inspection.
   if (std::getenv("ZERVOLA_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
